The stored procedure tests mostly exercise calls that go right, so a regression in how missing or wrong input is treated could pass unnoticed. Please cover these cases: an output name used as an input and the reverse, an unknown name passed to `param` or to the SELECT, inputs left unset or cleared, amounts just below zero and at zero, another run after a refused one, execution without an active transaction, malformed procedure names, and a row count of zero, below zero or NULL. The existing checks must stay, and the program itself must not change.

The checks on names in the first test establish that `hasInput` accepts `Id_Systemu`, that it rejects `ROK`, and that `hasOutput` and `hasParam` accept declared names. `ROK` is unknown altogether, so rejecting it says little about keeping inputs and outputs apart. If `hasInput` searched the whole declared list, `ROK` would still be rejected and those four lines would still pass. The same weakness exists at the end of that test, where `setParam` and `output` are tried only with names that the procedure does not declare at all.

The interface treats the two directions as separate: `setParam` takes an input, `output` reads an output, and there is one query for each. The mistake a caller can plausibly make is therefore to use a declared name in the wrong direction. I want `hasInput("ID_OSOBY")` and `hasOutput("KWOTA")` to be false, and I want `setParam("ID_OSOBY", ...)` and `output("KWOTA")` to raise `EIBClientError`. Under the present lines none of these four calls is made, so their results are unchecked.

A refused call should also have no side effect on the values already set. After the refusals I read the inputs back through `param`: `KWOTA` must still be raw 12345000 and `id_systemu` must still be 512. The lower-case spelling is deliberate, because names are matched without regard to case elsewhere in this test. `param` with the unknown name `ROK` belongs to the same group: it returns a reference, so it has no sensible value to give for an unknown name.

Unset inputs need a test of their own. `StoredProc` documents that an input not set is NULL, and callers depend on this for optional parameters. A procedure run with no inputs at all is the purest form of that rule. The amount is then NULL, and a comparison of NULL with zero is unknown in SQL and not true, so I expect the procedure to run through without raising. `ID_OSOBY` should be 1 and `KODBLEDU` should be 0, while `WARTOSC` and `OPIS` should be NULL because they are computed from NULL inputs.

I check `WARTOSC` both through `isNull` and through the `Variant` that `output` returns. The two accessors could disagree, for instance if `output` turned a NULL amount into zero, and a caller who reads only the value would then see a false amount. For `OPIS` I use `isNull` alone, since comparing its text would prove less: `toString` is documented to give an empty text for Null.

The same new test then sets `ID_SYSTEMU`, `KWOTA` and `NAZWA`, and executes again. The outputs must stop being NULL, which shows that NULL indicators from the previous run do not linger. Then `clearParams` must bring the first situation back: `param("KWOTA")` is NULL, and a third run gives `ID_OSOBY` 3 with NULL in `WARTOSC` and `OPIS`. Input values are sticky between runs, so clearing is the way to get rid of them all at once, and it deserves a check that goes through the server and not only through the client's own copy.

The exception test currently ends once the error code and the Polish message have been examined. That leaves two questions open: where exactly the limit lies, and whether the object is usable after the server has refused a call. I answer both by continuing in the same test. The object there has just been through a failure, so continuing with it tests recovery without repeating the setup.

For the limit I take the nearest values that `NUMERIC(15,2)` can hold on each side. Raw -100 in `Currency` is -0.01, and it must raise `EIBInterBaseError`. The integer 0 must be accepted, and `WARTOSC` must come back as a zero amount that is not NULL. I avoid values between -0.01 and 0, because the result would then depend on how the conversion to two decimals rounds them, and I have no documented rule to base an expectation on.

After the two refusals, the accepted call should give `ID_OSOBY` 1. This relies on the procedure raising before it draws from the generator, which it probably does, since generators are not rolled back with a failed statement. The value would be 2 or 3 if a refused call had consumed a number. Having the call succeed in the same transaction also shows that an exception from the procedure does not force the caller to start over.

For wrong procedure names, the present lines try a name containing a second statement. I add `1OB_DATA`, `OB DATA`, `OB-DATA` and `OB_DATA(3)`. They cover a leading digit, a blank, an operator character and a call with arguments. The last of these is the likely slip, because a selectable procedure is written that way in a FROM clause. The documentation promises `EIBClientError` both for a name that is not an identifier and for a procedure that does not exist, so the expectation holds whichever check applies first. I stream the name into each check so that a failure says which one was accepted.

The check of `execute` in that same test concerns an object that was never successfully prepared. A different misuse is executing a prepared procedure after its transaction has ended. The header states that the transaction must be active, and `EIBClientError` is documented as covering an inactive one. I prepare with `KWOTA` set to 10, commit, and expect the refusal. After a new `start`, the same object must work: `ID_OSOBY` is 1, so the refused call never reached the generator, and `WARTOSC` is raw 200000, which is 20.00, so the input survived.

In the SELECT over `OB_DATA`, the present lines bind only 3 and expect three rows. With 0, -1 or NULL as the count, the loop in the procedure should not run at all, so the first `fetch` must return false. I close the cursor after every pass so that the next `open` starts cleanly. The result columns must be known even though no row ever comes, hence the check that `columnCount` is 2. Afterwards the count 1 must yield a single `wiersz 1`, which shows that empty results do not leave the statement stuck at its end.

I keep that as a separate test, because its setup and question differ from the ordering that the existing SELECT test is about. In the existing test I add only a refused `setParam("ROK", ...)` after `N` is bound. The three rows that are already expected there then also confirm that the refusal leaves `N` at 3.

Some edge cases stay out on purpose. I do not test a text longer than its declared parameter, because the documentation does not say whether the client or the server refuses it. I also leave `isNull` with an unknown name alone, since it is not documented to raise, unlike `output`. The opening comment describes one fixed order of steps, and the new tests repeat or omit some of them, so that sentence has to say so. No production code changes, and all the existing checks remain.

@@ -2,7 +2,8 @@
  * Calls stored procedures in two ways: through sql::StoredProc, which reads the declared
  * parameters and returns outputs by name, and through a plain SELECT for a procedure that yields
  * rows. The fixture creates both procedures anew for each test, so generator values start from 1
- * again. Within a test the order is start, prepare, set inputs, execute, read outputs.
+ * again. Within a test the order is start, prepare, set inputs, execute, read outputs; some tests
+ * leave out or repeat a step on purpose, to pin down what missing or wrong input gives.
  */
 #include "TestDatabase.h"
 
@@ -73,6 +74,10 @@
     EXPECT_FALSE(sp.hasInput("ROK"));  // optional inputs are set only when declared
     EXPECT_TRUE(sp.hasOutput("kodbledu"));
     EXPECT_TRUE(sp.hasParam("WARTOSC"));
+    // A declared name counts only for its own direction.
+    EXPECT_FALSE(sp.hasInput("ID_OSOBY"));
+    EXPECT_FALSE(sp.hasOutput("KWOTA"));
+    EXPECT_FALSE(sp.hasParam("ROK"));
 
     sp.setParam("KWOTA", core::Variant(core::Currency::fromRaw(12345000)));
     sp.setParam("nazwa", core::Variant("Łódź"));
@@ -94,7 +99,43 @@
 
     EXPECT_THROW(sp.setParam("ROK", core::Variant(2024)), sql::EIBClientError);
     EXPECT_THROW(sp.output("NOWYNUMER"), sql::EIBClientError);
+    EXPECT_THROW(sp.param("ROK"), sql::EIBClientError);
+    // An output cannot be set, and an input cannot be read as an output.
+    EXPECT_THROW(sp.setParam("ID_OSOBY", core::Variant(7)), sql::EIBClientError);
+    EXPECT_THROW(sp.output("KWOTA"), sql::EIBClientError);
+    // The refused calls leave the inputs as they were.
+    EXPECT_EQ(sp.param("KWOTA").toCurrency(), core::Currency::fromRaw(12345000));
+    EXPECT_EQ(sp.param("id_systemu").toInt(), 512);
     tr.commit();
+}
+
+TEST_F(StoredProcTest, UnsetAndClearedInputsGiveNullOutputs)
+{
+    sql::Transaction tr(t.db());
+    tr.start();
+    sql::StoredProc sp(t.db(), tr);
+    sp.prepare("NM_SP_MN_GEN_ID");
+    // KWOTA < 0 is unknown when KWOTA is NULL, so E_KOD is not raised.
+    sp.execute();
+    EXPECT_EQ(sp.output("ID_OSOBY").toInt(), 1);
+    EXPECT_TRUE(sp.isNull("WARTOSC"));
+    EXPECT_TRUE(sp.output("WARTOSC").isNull());
+    EXPECT_TRUE(sp.isNull("OPIS"));
+    EXPECT_EQ(sp.output("KODBLEDU").toInt(), 0);
+
+    sp.setParam("ID_SYSTEMU", core::Variant(512));
+    sp.setParam("KWOTA", core::Variant(10));
+    sp.setParam("NAZWA", core::Variant("Łódź"));
+    sp.execute();
+    EXPECT_FALSE(sp.isNull("WARTOSC"));
+    EXPECT_FALSE(sp.isNull("OPIS"));
+
+    sp.clearParams();
+    EXPECT_TRUE(sp.param("KWOTA").isNull());
+    sp.execute();
+    EXPECT_EQ(sp.output("ID_OSOBY").toInt(), 3);
+    EXPECT_TRUE(sp.isNull("WARTOSC"));
+    EXPECT_TRUE(sp.isNull("OPIS"));
 }
 
 TEST_F(StoredProcTest, ProcedureExceptionCarriesItsPolishMessage)
@@ -112,6 +153,15 @@
         EXPECT_EQ(e.iscCode(), 335544517);  // exception raised by a procedure
         EXPECT_NE(e.message().find("Błąd: zła kwota"), std::string::npos) << e.message();
     }
+    // -0.01 is the negative amount nearest to zero that KWOTA can hold; zero itself is accepted.
+    sp.setParam("KWOTA", core::Variant(core::Currency::fromRaw(-100)));
+    EXPECT_THROW(sp.execute(), sql::EIBInterBaseError);
+    sp.setParam("KWOTA", core::Variant(0));
+    sp.execute();
+    // Still the first number: neither of the refused calls drew one.
+    EXPECT_EQ(sp.output("ID_OSOBY").toInt(), 1);
+    EXPECT_FALSE(sp.isNull("WARTOSC"));
+    EXPECT_EQ(sp.output("WARTOSC").toCurrency(), core::Currency::fromRaw(0));
 }
 
 TEST_F(StoredProcTest, UnknownProcedureRaises)
@@ -120,7 +170,26 @@
     sql::StoredProc sp(t.db(), tr);
     EXPECT_THROW(sp.prepare("NO_SUCH_PROC"), sql::EIBClientError);
     EXPECT_THROW(sp.prepare("OB_DATA; DROP TABLE X"), sql::EIBClientError);
+    for (const char* name : {"1OB_DATA", "OB DATA", "OB-DATA", "OB_DATA(3)"})
+        EXPECT_THROW(sp.prepare(name), sql::EIBClientError) << name;
     EXPECT_THROW(sp.execute(), sql::EIBClientError);
+}
+
+TEST_F(StoredProcTest, ExecuteNeedsAnActiveTransaction)
+{
+    sql::Transaction tr(t.db());
+    tr.start();
+    sql::StoredProc sp(t.db(), tr);
+    sp.prepare("NM_SP_MN_GEN_ID");
+    sp.setParam("KWOTA", core::Variant(10));
+    tr.commit();
+    EXPECT_THROW(sp.execute(), sql::EIBClientError);
+
+    // The refused call drew no number, and the input set before it is still there.
+    tr.start();
+    sp.execute();
+    EXPECT_EQ(sp.output("ID_OSOBY").toInt(), 1);
+    EXPECT_EQ(sp.output("WARTOSC").toCurrency(), core::Currency::fromRaw(200000));
 }
 
 TEST_F(StoredProcTest, SelectableProcedureInFrom)
@@ -132,6 +201,7 @@
     // OB_DATA gives one row, so 3 yields three rows, which the query turns round.
     st.prepare("SELECT I, TXT FROM OB_DATA(:N) ORDER BY I DESC");
     st.setParam("N", core::Variant(3));
+    EXPECT_THROW(st.setParam("ROK", core::Variant(2024)), sql::EIBClientError);  // N stays 3
     st.open();
     std::vector<std::string> rows;
     while (st.fetch())
@@ -139,4 +209,26 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"wiersz 3", "wiersz 2", "wiersz 1"}));
 }
 
+TEST_F(StoredProcTest, SelectableProcedureMayGiveNoRows)
+{
+    sql::Transaction tr(t.db());
+    tr.start();
+    sql::Statement st(t.db(), tr);
+    st.prepare("SELECT I, TXT FROM OB_DATA(:N)");
+    EXPECT_EQ(st.columnCount(), 2u);  // known although no row comes
+    // I < N is false for 0 and -1 and unknown for NULL, so the loop never reaches SUSPEND.
+    for (const core::Variant& n : {core::Variant(0), core::Variant(-1), core::Variant()}) {
+        st.setParam("N", n);
+        st.open();
+        EXPECT_FALSE(st.fetch()) << "N = " << n.toString();
+        st.close();
+    }
+    // The statement still gives rows after the empty results.
+    st.setParam("N", core::Variant(1));
+    st.open();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value("TXT").toString(), "wiersz 1");
+    EXPECT_FALSE(st.fetch());
+}
+
 }  // namespace
